The check that menu items have distinct Alt letters reports much less than the check for windows. When two items of a menu clash, it gives only two counts and the menu's title, so you must search the menu for the culprits. An item whose caption ends in a bare & is read past its end instead of being reported as unmarked. Menus should be judged by the same rules as windows, and a failure should name the captions involved. A window in which no caption is found should fail too, and the judging rules need tests of their own.

The file judges Alt letters in two places. For a window, `altLetters` gathers captions, splits them into marked and unmarked ones, and `expectOwnAltLetters` reports both. For a menu, the test body does the splitting again by hand, with its own `unmarked` list and its own `QMultiMap`. The two versions have drifted apart, and the menu version is the weaker one.

The first difference is the guard. The window version treats a caption as unmarked when `at < 0 || at + 1 >= caption.size()`. The menu version tests only `at < 0` and then calls `item->text().at(at + 1)`. Take an item captioned "Print &": the & stands at index 6 and the size is 7, so the menu version asks for index 7, one past the last character. `QString::at` requires a valid index, so this is a broken precondition at the moment when the test should be giving a clear failure.

The second difference is what a failure says. For a menu holding "&New", "&Save" and "&Stop", the present loop compares 2 unique keys with 3 entries and prints the menu's title. That shows that something clashes, but not that the letter is s or which two items share it. The window check already names the letter and the captions. The menu's unmarked message has the opposite flaw: it lists the items but not the menu they are in.

I could copy the guard and the better message into the menu loop. That would fix today's symptoms but keep two copies of one rule, which is how they came to differ. Gathering captions really is different for a window and a menu, while judging them is not. So I split along that line: `windowCaptions` and `menuCaptions` each return a `QStringList`, and a single `altLetterProblems` judges any such list.

I want `altLetterProblems` to return its findings as text instead of raising gtest failures itself. A function that calls `EXPECT_EQ` inside is awkward to test for the cases where it should complain, because complaining fails the test that provokes it. A returned list of sentences can be compared with an expected list. `expectOwnAltLetters` then needs only one assertion, that the list is empty, and prints its lines when it is not.

The rules for a letter stay as the window version has them. The letter after the first & counts, it is lowered with `toLower`, and a trailing & marks nothing. A doubled & is therefore still filed under the & character, as both versions do now. I leave that alone, because changing it would alter what the existing captions are held to, and that is a separate question.

For storage I use a `QMap<QChar, QStringList>` in place of the multimap. Each letter then holds its captions in the order in which they were gathered, and a clash is simply a list longer than one. `QMultiMap::values` returns the most recently inserted value first, so the captions of a clash currently print in reverse. With the new map they read in the order of the menu or window, which makes them easier to find. The type deserves its own include, so I add `QMap`.

The order of the findings has to be fixed if a test is to compare them exactly. Captions without a letter come first, in gathering order, because they are noted while the list is walked. Clashes follow in the order of their letters, because the map is sorted by key. With "&New", "&Save" and "&Stop" the result is the single line "Alt+s for &Save, &Stop". With "Print &" alone it is "no Alt letter: Print &".

`menuCaptions` keeps the present filter: separators and invisible items are skipped. That matters because `MainWindow` has items in its Folders menu that depend on the host, and an item that is not offered cannot clash with one that is. Every menu is still judged separately, since letters inside a menu only have to differ from each other. Passing `menu->text()` as the trace gives both kinds of failure the name of their menu.

The window check has one more hole. If the gathering finds nothing, both the unmarked list and the letters are empty, and the check passes without having looked at anything. That could happen if a widget stopped being a window of its own, because the condition `button->window() == &shown` would then reject all its buttons. I therefore have the window form of `expectOwnAltLetters` require at least one caption.

That requirement holds for the three windows checked now. The main window has a menu bar and buttons, the drawer is a tool window with its own New button, and the scan window has buttons such as Done. I do not put the same demand on menus. A menu that fills itself only when it opens could legitimately be empty at this point, and I would have to check each menu before insisting on it.

Keeping an overload of `expectOwnAltLetters` that takes a `QWidget` means that the calls for the main window, the drawer and the scan window stay as they are. It gathers, checks that something was found, and passes the captions on to the overload that takes a list. The overloads cannot be confused, since a `QWidget` does not convert to a `QStringList` or the reverse.

Two small tests should pin down the judging and the menu filter. One passes "Sa&ve", "Undo", "&Copy", "Print &" and "&View" to `altLetterProblems`. It expects lines for "Undo" and "Print &", then one line for v naming "Sa&ve" and "&View". That covers the missing &, the trailing &, the clash across letter case and the order of the findings, and it shows that "&Copy" draws no complaint. It also expects an empty result for three captions with letters of their own, so that a judge which always complains is caught as well.

The other test builds a `QMenu` with two ordinary items, a separator and a hidden item, and expects only the two ordinary captions. The hidden item marks the same letter as a visible one, which is the case the filter exists for. Neither test needs `WindowFixture`, so they are plain `TEST` cases in a suite of their own. The menu still needs a running application object, which the test program must already provide for `MainWindow`. The comment at the top of the file describes `altLetters` by name, so it has to describe the new division of work instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the windows can be worked from the keyboard: Alt letters that do not clash, F10 for
  * the menu bar, Space in the calendar list, and new names that can be typed over at once.
- * altLetters gathers the captions of one window and splits them into marked and unmarked ones, and
- * expectOwnAltLetters turns both results into failures. Two tests wait for a window to become
+ * windowCaptions and menuCaptions gather the texts that may carry an Alt letter, altLetterProblems
+ * says what is wrong with a set of them, and expectOwnAltLetters turns that into failures; the
+ * AltLetters tests check these helpers themselves. Two tests wait for a window to become
  * active before they go on, since keyboard focus follows the active window.
  */
 #include "window_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The Alt letters of a window: its menus, tabs and buttons, each with the caption it marks.
-QMultiMap<QChar, QString> altLetters(const QWidget& shown, QStringList& unmarked)
+// What Alt reaches in a window: the captions of its menus, tabs and buttons.
+QStringList windowCaptions(const QWidget& shown)
 {
     QStringList captions;
     if (const auto* bar = shown.findChild<QMenuBar*>())
@@ -39,53 +41,85 @@
     for (const QPushButton* button : shown.findChildren<QPushButton*>())
         if (button->window() == &shown && !button->isHidden())
             captions << button->text();
-    QMultiMap<QChar, QString> letters;
+    return captions;
+}
+
+// The items a menu offers; a hidden one cannot clash with those shown.
+QStringList menuCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator() && item->isVisible())
+            captions << item->text();
+    return captions;
+}
+
+// One line for each caption without a letter, in the order given, then one for each letter that
+// several captions mark, in the order of the letters. Empty when every caption has its own.
+QStringList altLetterProblems(const QStringList& captions)
+{
+    QStringList problems;
+    QMap<QChar, QStringList> letters;
     for (const QString& caption : captions) {
         // The letter after the first & is the shortcut, in lower case because Alt does not tell
         // cases apart: "Show Cal Confi&gurations" files under g. A & at the very end marks nothing
         // and counts as unmarked.
         const qsizetype at = caption.indexOf(u'&');
         if (at < 0 || at + 1 >= caption.size())
-            unmarked << caption;
+            problems << u"no Alt letter: "_s + caption;
         else
-            letters.insert(caption.at(at + 1).toLower(), caption);
+            letters[caption.at(at + 1).toLower()] << caption;
     }
-    return letters;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        if (it->size() > 1)
+            problems << u"Alt+"_s + it.key() + u" for "_s + it->join(u", "_s);
+    return problems;
+}
+
+void expectOwnAltLetters(const QString& what, const QStringList& captions)
+{
+    SCOPED_TRACE(what.toStdString());
+    const QStringList problems = altLetterProblems(captions);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
 
 void expectOwnAltLetters(const QString& what, const QWidget& shown)
 {
-    SCOPED_TRACE(what.toStdString());
-    QStringList unmarked;
-    const QMultiMap<QChar, QString> letters = altLetters(shown, unmarked);
-    EXPECT_TRUE(unmarked.isEmpty()) << "no Alt letter: " << qPrintable(unmarked.join(u", "_s));
-    for (const QChar letter : letters.uniqueKeys())
-        EXPECT_EQ(letters.count(letter), 1)
-            << "Alt+" << QString(letter).toStdString() << " for "
-            << qPrintable(QStringList(letters.values(letter)).join(u", "_s));
+    const QStringList captions = windowCaptions(shown);
+    // Without this, a window whose captions are not found would pass unchecked.
+    EXPECT_FALSE(captions.isEmpty()) << "no captions found: " << qPrintable(what);
+    expectOwnAltLetters(what, captions);
+}
+
+TEST(AltLetters, ProblemsNameTheCaptionsInvolved)
+{
+    EXPECT_TRUE(altLetterProblems({u"&New"_s, u"&Save"_s, u"Save &As"_s}).isEmpty());
+
+    // v clashes although one caption marks a capital; the & at the end marks nothing.
+    const QStringList problems =
+        altLetterProblems({u"Sa&ve"_s, u"Undo"_s, u"&Copy"_s, u"Print &"_s, u"&View"_s});
+    const QStringList expected{u"no Alt letter: Undo"_s, u"no Alt letter: Print &"_s,
+                               u"Alt+v for Sa&ve, &View"_s};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(AltLetters, MenuCaptionsLeaveOutSeparatorsAndHiddenItems)
+{
+    QMenu menu;
+    menu.addAction(u"&Open"_s);
+    menu.addSeparator();
+    menu.addAction(u"&Old"_s)->setVisible(false);
+    menu.addAction(u"&Quit"_s);
+    const QStringList expected{u"&Open"_s, u"&Quit"_s};
+    EXPECT_EQ(menuCaptions(menu), expected);
 }
 
 TEST_F(WindowFixture, EveryWindowGivesEachCommandItsOwnAltLetter)
 {
     expectOwnAltLetters(u"main window"_s, *window);
-    // Letters inside a menu only have to differ from each other, so each menu starts with an empty
-    // map.
-    for (const QAction* menu : window->MenuBar1->actions()) {
-        QStringList unmarked;
-        QMultiMap<QChar, QString> letters;
-        for (const QAction* item : menu->menu()->actions()) {
-            if (item->isSeparator() || !item->isVisible())
-                continue;
-            const qsizetype at = item->text().indexOf(u'&');
-            if (at < 0)
-                unmarked << item->text();
-            else
-                letters.insert(item->text().at(at + 1).toLower(), item->text());
-        }
-        EXPECT_TRUE(unmarked.isEmpty()) << qPrintable(unmarked.join(u", "_s));
-        // A multimap keeps repeats, so letters n, s and s give 2 keys against 3 entries and fail.
-        EXPECT_EQ(letters.uniqueKeys().size(), letters.size()) << qPrintable(menu->text());
-    }
+    // Letters inside a menu only have to differ from each other, so each menu is checked alone.
+    for (const QAction* menu : window->MenuBar1->actions())
+        expectOwnAltLetters(menu->text(), menuCaptions(*menu->menu()));
 
     window->ShowConfigsButton->click();
     expectOwnAltLetters(u"drawer"_s, *window->drawer());
